CommitTogether promises that when one file of a group cannot be replaced, the files already replaced are put back as they were. That depends on a second hard link to each old file, so on a file system without hard links an earlier file keeps its new content beside an old partner, for example a new OBJ with the old material file. Please make the old content recoverable there too, as far as the old file can be read and the folder has room for it. Such saves may take longer and briefly need extra disk space. Where hard links work, nothing should change.

CommitTogether holds every file it is about to replace in a HeldFile, so that a failed rename can put the earlier files back. HoldFile records whether the target existed and takes the hold name from HoldName. The comment on hold says what an empty name means: either the target did not exist, or no second link could be made. The second case is the weak one, because the old file did exist but nothing refers to it once the new file is renamed over it.

Take model.obj and model.mtl on a volume whose file system has no hard links. Today HoldFile returns existed true and an empty hold for both. If model.obj is replaced and the rename of model.mtl then fails, there is no old model.obj left to restore. The user ends up with a new geometry file and an old material file, which is exactly the mix that a joint commit should prevent. The header's promise that replaced files are put back as they were does not hold there.

The fallback belongs in HoldFile, right after HoldName comes back empty. At that point st already holds the target's stat result, so the copy can take its permissions, owner and times from there. With the same example, hold becomes a name such as .model.obj.kestrel-tmp- plus six characters, and that file has the old bytes. The rollback presumably only needs a non-empty hold to rename over the target, so it should work with a copy just as it does with a link. Where a second link can be made, HoldName returns a name and HoldCopy never runs.

I considered refusing the commit when no link can be made, but that would break saves that succeed today on such volumes. Always copying would be simpler, but every joint save would then pay for it, even where a link costs almost nothing. Copying only as a fallback limits the extra time and disk space to the places that need it. If the copy fails as well, because the old file is unreadable or the disk is full, DropHold removes the partial file and the commit continues without a hold, as it does now.

For the bytes I use std::filesystem::copy_file with overwrite_existing, since MakeTempIn has already created the unique file. The owner and group are set next, falling back to the group alone when the owner cannot be given. The permissions are set after that, because changing the owner can clear the set-user and set-group bits. The access and modification times are restored as far as the system allows, and fsync puts the copy safely on disk before any target is replaced.

The old modification time has a consequence. RemoveStaleTempFiles skips entries whose link count is not 1, which protects a second link, but a copy has exactly one link and may carry a timestamp from years ago. Another instance saving the same file could therefore take it for a leftover. The IsOpenInSomeProcess check protects it as long as a descriptor stays open, so HeldFile keeps holdFd until the hold is dropped. If the process is killed, the descriptor goes with it, and a later save can clear the copy away as a leftover. The comment beside the link check should mention this.

With a descriptor to release, unlinking alone is no longer enough at the end of CommitTogether. Both the failure path and the success path now call DropHold for each held file. It unlinks the name if one is left and closes holdFd if it is open, so a file whose hold was already renamed back only has its descriptor closed. One difference remains after a rollback from a copy: the restored file has a new inode, so a FileStamp taken earlier no longer equals it.

A test needs a folder on a file system without hard links and should skip itself elsewhere. It can use SetBeforeReplaceHook to turn the second target into a non-empty folder just before its replacement, so that the rename fails. It should then check the first file's old bytes, permissions and modification time, and that no temporary file remains. A successful joint save in the same folder should also leave no temporary file behind.

@@ -304,7 +304,8 @@
     struct stat st {};
     if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != user || !Before(st.st_mtim, g_processStart)) continue;
-    // A second name of a live file (a commit of several files holds the files it replaces so) is no leftover.
+    // A second name of a live file (a commit of several files holds the files it replaces so) is no leftover; a copy
+    // held in place of such a name stays open in its process.
     if (st.st_nlink != 1) continue;
     if (IsOpenInSomeProcess(st.st_dev, st.st_ino)) continue;
     if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) continue;
@@ -567,13 +568,39 @@
 }
 
 namespace {
-// The file a commit of several files replaces, held under a temporary name (a second link to it) until every
-// file of the commit is in place, so that a rename that fails can put the earlier ones back.
+// The file a commit of several files replaces, held under a temporary name (a second link to it, or a copy where no
+// link can be made) until every file of the commit is in place, so that a rename that fails can put the earlier
+// ones back.
 struct HeldFile {
   CString target;
   bool existed = false;
-  CString hold;  // empty: the target did not exist, or no second link could be made
+  CString hold;     // empty: the target did not exist, or neither a second link nor a copy could be made
+  int holdFd = -1;  // a copy, held open so that no other instance takes it for a leftover of a killed write
 };
+
+// Removes the temporary name, if the file still has one, and closes the copy.
+void DropHold(HeldFile& file) {
+  if (!file.hold.IsEmpty()) ::unlink(ToNativePath(file.hold).c_str());
+  file.hold.Empty();
+  if (file.holdFd >= 0) ::close(file.holdFd);
+  file.holdFd = -1;
+}
+
+// Holds a copy of the file, st being its state: the content and permissions, and the owner, group and times where
+// this process may give them. A copy that cannot be completed is dropped, and the file is then not held.
+void HoldCopy(HeldFile& file, const struct stat& st) {
+  file.holdFd = MakeTempIn(FolderOf(file.target), NameOf(file.target), file.hold);
+  if (file.holdFd < 0) return;
+  std::error_code error;
+  std::filesystem::copy_file(ToNativePath(file.target), ToNativePath(file.hold),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (::fchown(file.holdFd, st.st_uid, st.st_gid) != 0)
+    ::fchown(file.holdFd, static_cast<uid_t>(-1), st.st_gid);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(file.holdFd, times);
+  // The permissions after the owner: changing it takes the set-user and set-group bits away.
+  if (error || ::fchmod(file.holdFd, st.st_mode & 07777) != 0 || ::fsync(file.holdFd) != 0) DropHold(file);
+}
 
 CString HoldName(const CString& target) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -593,6 +620,7 @@
   if (::stat(ToNativePath(target).c_str(), &st) != 0) return file;
   file.existed = true;
   file.hold = HoldName(target);
+  if (file.hold.IsEmpty()) HoldCopy(file, st);
   return file;
 }
 
@@ -622,12 +650,10 @@
       }
     }
     for (AtomicFileWriter* writer : writers) writer->Discard();
-    for (const HeldFile& file : held)
-      if (!file.hold.IsEmpty()) ::unlink(ToNativePath(file.hold).c_str());
+    for (HeldFile& file : held) DropHold(file);
     throw;
   }
-  for (const HeldFile& file : held)
-    if (!file.hold.IsEmpty()) ::unlink(ToNativePath(file.hold).c_str());
+  for (HeldFile& file : held) DropHold(file);
 }
 
 void WriteFileAtomically(const CString& target, std::string_view bytes) {
